The tests for somebody else's semaphore file at the tour's name claim more than they check. A file that the tour wrote to, or a semaphore that it posted to, still counts as kept if its inode is the same. After a swap, any file at the name will do. Please make these tests notice such changes, also cover an empty file and a semaphore of value 1, and let the swap case run on its own. When a name is taken as gatenew runs, check the file's owner too, and that the second name differs from the taken one.

The comment above NeverUsesNorRemovesASemaphoreFileOfSomebodyElse promises two things: the tour does not use a file that somebody else has at its semaphore's name, and it does not remove it. The second promise is checked fairly well. The first is checked only through what the tour prints and its exit status, because the file itself is compared by inode alone.

That comparison is the root of the weakness. In the loop, kept is true when stat succeeds and st_ino equals the value from before the run. A process that opens a named semaphore and posts to it changes memory mapped from the file, and the inode does not move. The same holds for a process that writes over the junk text in place.

Take the semaphore of value 0 as an example. Suppose a faulty tour posts to it once, then prints the expected message and exits with 1. The value is now 1, the inode is the same, and the present kept is true. If the file's bytes are also compared with those read before the run, the bytes that hold the value differ and the check fails, which is the right answer.

The swap part is looser still. It asks only fs::exists(file) after the tour has been stopped. If the clean-up removed the swapped file and something else then appeared at the name, the answer would be true although the other user's file is gone. The inode, owner and mode recorded before the swap settle whether it is the very same file.

I therefore want one description of a file at one moment, with its inode, owner, mode and bytes, and a small class that records it and later answers two separate questions. kept() says whether the path still leads to the same file with the same owner and mode. untouched() says whether the bytes are the same. Two answers are better than one here, because the tests do not all have the right to ask both.

The swap test is the one that must not ask about bytes. The test waits for "It is waiting", and the tour goes on from there while the test makes its swap. The next thing the tour does is probably to run gategive, which opens the semaphore by name and could reach the new file before SIGTERM arrives. The bytes might then change through no fault of the clean-up, and the test would fail now and then. So I compare only the file's identity there, and say why in a comment.

The order of recording matters for the swap as well. If I recorded the file after the rename, there would be a short time in which the tour could already have acted on it. A rename keeps the inode, owner, mode and contents, so I can record the file at its ".swap" path and then move it. The class gets a move_to() that renames the file and remembers the new path. If the rename fails, the object still owns the ".swap" file and removes that one.

Removal belongs in the destructor for the same reason. Today each path through the test has to remember its own remove call, and it must come before the expectations. With the destructor, the file goes at the end of each loop round or of the test body. That is before the fixture's TearDown, which also checks that the name given in IPCWALK_TOUR_SEMAPHORE is gone. The destructor uses the overload of fs::remove that takes an error code, so a file that is already gone cannot make it throw.

Two more planted files are worth a run each. An empty file is what a check of size or contents, instead of existence, would miss. A semaphore of value 1 is the more interesting one: gatenew makes its semaphore with the value 1, so a tour that used somebody else's would not block at its first gatetake and would carry on as if the semaphore were its own. With value 0 a wrong tour at least gets stuck. I expect both to end with the same "exists already" message, since junk and a real semaphore already share it, which suggests that the tour looks only at whether the name is taken.

Splitting the swap into its own test is more than tidiness. It sits after the loop in the same body, and the loop has an ASSERT on the planted file. If that fails for one planted case, the swap is not tried at all. A separate test costs a repeated setup of the name and TMPDIR, but its result then stands alone. I considered moving that setup into the fixture, but the fixture serves every tour test and most of them have no use for a fixed name.

In ASemaphoreNameTakenAsGatenewRunsIsLeftAloneForANewOne the file is made inside the run, by the stand-in gatenew, so there is no earlier moment at which the test could record it. The script fixes what it must look like, though: the text "other" with a newline, owned by user 65534. The present check reads only the text. A tour that took over the file with chown would pass today, and will fail once the owner is compared too.

The last check in that test counts two gatenew commands with a name that begins /ipcwalk-tour-, and does not look at the names. Suppose the output held "$ gatenew /ipcwalk-tour-aaa" twice: the count is 2 and the check passes, although no new name was tried. If I capture the names, I can require that the first one leads to the planted file and that the second one differs. In this example the second requirement fails, as it should. The count becomes an ASSERT, because the two names are indexed straight after it.

The path rule, "/dev/shm/sem." followed by the name without its slash, is then needed in three tests, so it becomes a small function. Making a semaphore of a given value also becomes a function, since two planted cases differ only in that number. An ASSERT inside it leaves only that function, as it does in the present lambda, and the check that the planted file is there then stops the test.

No expectation about the tour's messages or its exit status is weakened, and each file check asks at least what it asks today. The price is two more runs of the tour in the first test, each of which should stop at its refusal, so they are probably short. What still has to be confirmed by running the suite is the empty file, because that expectation rests on my inference about how the tour looks for the name.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tour/support.h"
@@ -26,11 +29,78 @@
 
 namespace fs = std::filesystem;
 
-// Somebody else's semaphore file at the tour's name: put there before the tour looks, or
-// swapped in while the tour runs. The tour must neither use it nor remove it.
+// The file that holds the named semaphore `name`.
+std::string semaphore_file(const std::string& name) {
+  return "/dev/shm/sem." + name.substr(1);
+}
+
+// Somebody else's semaphore at `name`.
+void make_semaphore(const std::string& name, unsigned value) {
+  sem_t* other = sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, value);
+  ASSERT_NE(other, SEM_FAILED) << std::strerror(errno);
+  sem_close(other);
+}
+
+// A file as it was at one moment.
+struct SeenFile {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// The file at `path` as it is now, or nothing where there is none.
+std::optional<SeenFile> see_file(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return SeenFile{status.st_ino, status.st_uid, status.st_mode, read_file(path)};
+}
+
+// A file that plays somebody else's: seen as it is when this object is made, to compare with
+// what the tour leaves of it, and removed at the end of the scope, pass or fail.
+class OthersFile {
+ public:
+  explicit OthersFile(std::string path) : path_(std::move(path)), before_(see_file(path_)) {}
+  ~OthersFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OthersFile(const OthersFile&) = delete;
+  OthersFile& operator=(const OthersFile&) = delete;
+
+  bool there() const {
+    return before_.has_value();
+  }
+  // Renames the file to `path`, over whatever is there: it stays the same file.
+  bool move_to(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0)
+      return false;
+    path_ = path;
+    return true;
+  }
+  // Whether the path still leads to this very file, its owner and mode as they were.
+  bool kept() const {
+    const std::optional<SeenFile> now = see_file(path_);
+    return before_ && now && now->inode == before_->inode && now->owner == before_->owner &&
+           now->mode == before_->mode;
+  }
+  // Whether the bytes there are as they were; a semaphore's value is among them.
+  bool untouched() const {
+    const std::optional<SeenFile> now = see_file(path_);
+    return before_ && now && now->bytes == before_->bytes;
+  }
+
+ private:
+  std::string path_;
+  std::optional<SeenFile> before_;
+};
+
+// Somebody else's semaphore file at the tour's name, put there before the tour looks. The tour
+// must neither use it nor remove it: the file and its bytes stay as they were.
 TEST_F(Tour, NeverUsesNorRemovesASemaphoreFileOfSomebodyElse) {
   const std::string name = "/ipcwalk-tour-test-" + std::to_string(getpid());
-  const std::string file = "/dev/shm/sem." + name.substr(1);
+  const std::string file = semaphore_file(name);
   set_env("IPCWALK_TOUR_SEMAPHORE", name);
   TempDir temporary("tour-tmp");
   set_env("TMPDIR", temporary.path().string());
@@ -40,46 +110,48 @@
   };
   const std::vector<Planted> planted = {
       {"junk", [&] { std::ofstream(file) << "not a semaphore"; }},
-      // Value 0, open to all: a tour that used it would wait at its first gatetake.
-      {"a semaphore of value 0",
-       [&] {
-         sem_t* other = sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 0);
-         ASSERT_NE(other, SEM_FAILED);
-         sem_close(other);
-       }},
+      {"an empty file", [&] { std::ofstream(file) << ""; }},
+      // A tour that used it would wait at its first gatetake.
+      {"a semaphore of value 0", [&] { make_semaphore(name, 0); }},
+      // The value that gatenew gives: a tour that used it would go on as with its own.
+      {"a semaphore of value 1", [&] { make_semaphore(name, 1); }},
   };
   for (const Planted& each : planted) {
     SCOPED_TRACE(each.what);
     each.plant();
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const OthersFile others(file);
+    ASSERT_TRUE(others.there());
     Process& process = start(tour_path, {"--bin", bin}, {.timeout = 100s});
     Result result = finish(process, 60s);
-    struct stat after {};
-    const bool kept = stat(file.c_str(), &after) == 0 && after.st_ino == before.st_ino;
-    std::filesystem::remove(file);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(said(result.err, "tour: step 4: the semaphore " + name + " exists already"),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("$ gatenew"), std::string::npos) << result.out;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(others.kept()) << "the tour removed or replaced the file";
+    EXPECT_TRUE(others.untouched()) << "the tour changed what the file holds";
     EXPECT_EQ(result.out.find("Removed the named semaphore"), std::string::npos) << result.out;
   }
-
-  // Swapped after gatenew: the tour's clean-up leaves the new file alone.
+}
+
+// Somebody else's file swapped in after gatenew, while the tour runs: the name no longer leads
+// to the semaphore that the tour made, and its clean-up leaves the new file alone.
+TEST_F(Tour, CleanUpLeavesAFileSwappedInForItsSemaphore) {
+  const std::string name = "/ipcwalk-tour-test-" + std::to_string(getpid());
+  const std::string file = semaphore_file(name);
+  set_env("IPCWALK_TOUR_SEMAPHORE", name);
+  TempDir temporary("tour-tmp");
+  set_env("TMPDIR", temporary.path().string());
   Process& process = start(tour_path, {"--bin", bin}, {.timeout = 100s});
   ASSERT_TRUE(process.wait_for_output("It is waiting", 90s)) << process.out() << process.err();
   const std::string swap = file + ".swap";
   std::ofstream(swap) << "somebody else's";
-  const bool swapped = rename(swap.c_str(), file.c_str()) == 0;
-  fs::remove(swap);
-  ASSERT_TRUE(swapped) << std::strerror(errno);
+  OthersFile others(swap);
+  ASSERT_TRUE(others.move_to(file)) << std::strerror(errno);
   kill(process.pid(), SIGTERM);
   Result result = process.wait();
-  const bool kept = fs::exists(file);
-  fs::remove(file);
-  EXPECT_TRUE(kept) << "the tour removed a file it did not make";
+  // Not its bytes: a gategive that the tour started before the signal may have opened the name.
+  EXPECT_TRUE(others.kept()) << "the tour removed or replaced a file it did not make";
   EXPECT_EQ(result.out.find("Removed the named semaphore"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Removed the shared-memory segment"), std::string::npos);
 }
@@ -115,13 +187,19 @@
                        "/gatenew \"$@\"\n"}});
   Result result = tour({"--bin", stand_ins.bin_dir()}, {.timeout = 100s});
   const std::string planted = read_file(taken).substr(0, read_file(taken).find('\n'));
-  const bool kept = !planted.empty() && read_file(planted) == "other\n";
+  const std::optional<SeenFile> left = see_file(planted);
+  const bool kept = left && left->owner == 65534u && left->bytes == "other\n";
   if (!planted.empty())
     fs::remove(planted);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(kept) << "the tour removed or changed " << planted;
   EXPECT_NE(said(result.out, "draws a new name"), std::string::npos) << result.out;
-  EXPECT_EQ(all_matches(result.out, std::regex("\\$ gatenew /ipcwalk-tour-")).size(), 2u);
+  // The first name is the one that was taken; the second is another.
+  const std::vector<std::smatch> drawn =
+      all_matches(result.out, std::regex("\\$ gatenew (/ipcwalk-tour-\\S+)"));
+  ASSERT_EQ(drawn.size(), 2u) << result.out;
+  EXPECT_EQ(semaphore_file(drawn[0][1].str()), planted);
+  EXPECT_NE(drawn[0][1].str(), drawn[1][1].str());
 }
 
 // What another user sees of a tour is its pid and when it started. Two tours with the same pid
